The mailbox wait checks sample only three operations where a non-blank wait must be refused. Cover every control operation the service knows: a wait should be honoured for the mailbox fetch alone, and a blank header should mean no wait everywhere, so a mistake for one operation cannot go unnoticed.

The rows that expect -2 pair three header values with three hand-picked operations: "100" with leaseHeartbeat, "0" with queryPresence and "x" with publishDescription. They show that the refusal holds for a valid, a zero and a malformed value, but they say nothing about most of the operations in control::controlOperation. If requestedMailboxLongPoll began to accept a wait for acknowledgeMessages, for example, none of those rows would fail.

I could add one row per remaining operation, but that copies the list of names by hand and goes stale when an operation is added. The protocol header already declares the enum and controlOperationName, so walking the enum from zero to queryControllerPresence takes the names from their source. I include that header directly, because the test now uses its declarations itself. The table rows keep their job of varying the header value, and a short comment says which test varies the operation.

With the header "100", the walk expects 100 milliseconds for fetchDescriptions. For any other operation, such as deleteAccount, it expects an error that is errMailboxWaitOnlyForFetch; checking the identity matters, because a bare failure could also be errInvalidMailboxWait. With the header " ", it expects a count of 0 for both operations, which is what the function promises for a blank value on any operation. Today the three -2 rows never ask about deleteAccount.

The choice between the two outcomes compares enum values, not strings, so the test also ties the enum's fetchDescriptions to the name that the parser recognises. An empty name would make a refusal meaningless, so the test first asserts that each name is non-empty. An operation inserted before queryControllerPresence is picked up without further work, while one appended after it needs the bound moved, and the comment says so. The service code needs no change, because its documented contract already gives these results.

@@ -10,6 +10,7 @@
 
 #include "relay/control/control_store.hpp"
 #include "relay/control/control_diagnostic_hash.hpp"
+#include "relay/control/control_protocol.hpp"
 #include "relay/service/control_http_pipeline_usage.hpp"
 
 namespace service {
@@ -67,6 +68,7 @@
       {"1e3", "fetchDescriptions", -1},
       {"1 000", "fetchDescriptions", -1},
       {"99999999999999999999999999", "fetchDescriptions", -1},
+      // These rows vary the refused value; WaitOnlyForFetchAmongAllOperations varies the operation.
       {"100", "leaseHeartbeat", -2},
       {"0", "queryPresence", -2},
       {"x", "publishDescription", -2},
@@ -86,6 +88,27 @@
   // Identity alone decides is(), so the texts are pinned separately here.
   EXPECT_EQ(errInvalidMailboxWait.text(), "invalid mailbox wait");
   EXPECT_EQ(errMailboxWaitOnlyForFetch.text(), "mailbox wait is only valid for mailbox fetch");
+}
+
+TEST(ControlPipelineMailboxWait, WaitOnlyForFetchAmongAllOperations) {
+  // Walks the enum in declaration order; `last` must stay its final enumerator.
+  constexpr int last = static_cast<int>(control::controlOperation::queryControllerPresence);
+  for (int i = 0; i <= last; ++i) {
+    const auto operation = static_cast<control::controlOperation>(i);
+    const std::string_view name = control::controlOperationName(operation);
+    ASSERT_FALSE(name.empty()) << i;
+    const auto blank = requestedMailboxLongPoll(" ", name);
+    ASSERT_TRUE(blank) << name;
+    EXPECT_EQ(blank->count(), 0) << name;
+    const auto got = requestedMailboxLongPoll("100", name);
+    if (operation == control::controlOperation::fetchDescriptions) {
+      ASSERT_TRUE(got) << name;
+      EXPECT_EQ(got->count(), 100) << name;
+    } else {
+      ASSERT_FALSE(got) << name;
+      EXPECT_TRUE(got.error().is(errMailboxWaitOnlyForFetch)) << name;
+    }
+  }
 }
 
 TEST(ControlPipelineStoreError, MapsNamedErrorsThroughWrapping) {
